Simplify how a floater record is released and how its link text is checked. In `free_floater`, three of the six type branches repeat the same closing `picture_release` call. A reader must compare all the branches to learn which types have their own release, and a new type could easily miss that call. The question whether a record has a `link_text` buffer is also spelled out separately in each link-text function. We want the common ending and that question each stated once, with the file's introduction saying which types differ. Callers must see no change in results, alerts or release order.

The switch in `free_floater` has six branches. Image, water-colour and liquid-ink records share one, which calls `release_transform_source` and then `picture_release`. Groups call `free_children` and then `picture_release`. The default branch calls `picture_release` alone. The remaining three, for shapes, plug-in floaters and text, each call one dedicated function and never reach `picture_release` in this switch.

So there are really two families of types, but the code does not say so. One family prepares the record and then ends in `picture_release`, while the other hands the record to a release of its own. Because the common ending is copied into three branches that are mixed with the others, the rule only emerges after comparing all six. Someone adding a type has to notice that the last call is needed, and forgetting it would probably leak the record without any visible failure.

The link-text functions have a smaller form of the same problem. `free_floater_link_text` and `set_floater_link_text` test `floater == nullptr || floater->link_text == nullptr` word for word. `ensure_floater_link_text` tests the same pointer with the opposite sense, and then tests it again after the allocation. All of these ask whether there is a record with a buffer, so I want that question to have one name and one definition.

For the release I move the switch into a helper in the anonymous namespace, `release_floater_by_type`, which returns nothing. The three types with their own release come first and return directly. The others do their preparation and break, and a single `picture_release` follows the switch. The default branch then has nothing to do but break, which states plainly that an unrecognised type gets the common ending.

I could keep the switch inside `free_floater` and return early from the three special branches. That would also reduce `picture_release` to one call after the switch, but each early exit would have to repeat `return 1`, so one repetition would replace another. In a void helper the early exits carry no value, and the result 1 stays in `free_floater`, where it belongs. A table of release functions indexed by type would be heavier than six branches deserve, and it would need a bounds check for unknown types.

The order of the calls is what I must not disturb. The link text and the rendered copy are given up before the release by type, because that release may end the record itself, and reading `floater->rendered_copy` afterwards would not be safe. Both steps therefore stay in `free_floater`, ahead of the call to the helper. The comment that explains this order speaks of the type branches below, which will no longer be there, so it has to refer to the release by type instead.

Take a record of type `kFloaterGroup`, whose value is 1, with two children. Today `free_floater` discards its text and any rendered copy, runs `free_children`, calls `picture_release` in the group branch and returns 1. With the helper, the group case runs `free_children` and breaks, the call after the switch runs `picture_release`, and `free_floater` returns 1. The children still go before their parent. An image record likewise keeps `release_transform_source` ahead of `picture_release`.

Now take a record whose type is 9, which matches none of the cases. Today it falls to the default branch and gets `picture_release` only. Under the new form the default branch breaks and the same single call follows. A shape of type `kFloaterShape`, value 2, goes to `free_shape_floater` in both forms, and the return right after that call keeps it away from `picture_release`. That return is the one detail that would be dangerous to get wrong, because a break in its place would most likely release the shape twice.

For the link text, `has_link_text_buffer` answers true only for a record that is not null and whose `link_text` is not null. Its negation is exactly the condition that the free and set functions use today. With a null floater, `set_floater_link_text` still gets past `ensure_floater_link_text` without an allocation and returns false. With a record that has a buffer and 300 characters of text, it goes on to the same length calculation, which keeps 255 of them.

`ensure_floater_link_text` needs some care, because a null floater and a record without a buffer must be treated differently there. The first must return quietly and the second must allocate. I therefore keep the explicit null test in front of the helper, even though the helper makes it again. Without that test, a null floater would count as having no buffer and the assignment would dereference it. After the allocation the helper is asked once more, and `kAlertOutOfMemory` is still shown only when the pointer is null.

The introduction at the top of the file should state the two families, since that is the fact the present layout hides. One sentence is enough: shape, plug-in and text records have a release of their own, and all others end in `picture_release`. The next sentence says that groups come back to "it", which would become ambiguous after the new one, so it should name `free_floater`. The helpers stay private to this file, so no declaration changes and existing callers compile as they do now.

Since behaviour is meant to stay the same, the tests that exist for these functions should pass unchanged. The cases most worth pinning down are a group with children, an image layer holding a transform source, and one record from each type with its own release, each freed exactly once with 1 returned. For the link text, a null floater should cause no alert, and a second call to `ensure_floater_link_text` should leave the buffer pointer as it was. Whether the current tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Makes empty group records, manages the link-text buffer of a record, and takes a floater apart
  * when its last holder lets go. free_floater is the centre: a shared record only loses a count,
  * while an unshared one gives up its link text and rendered copy before a release chosen by type.
- * Groups come back to it through free_children, so a tree is freed from the leaves up. Link text
- * is a length byte followed by the characters, in a buffer allocated on first need.
+ * Shape, plug-in and text records have a release of their own; all others end in picture_release.
+ * Groups come back to free_floater through free_children, so a tree is freed from the leaves up.
+ * Link text is a length byte followed by the characters, in a buffer allocated on first need.
  */
 #include "layers/floater_lifecycle.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+bool has_link_text_buffer(const FloaterRecord* floater)
+{
+    return floater != nullptr && floater->link_text != nullptr;
+}
+
+// Releases an unshared record the way its type asks for; free_floater has already taken the link
+// text and the rendered copy off it.
+void release_floater_by_type(FloaterRecord* floater)
+{
+    switch (floater->type) {
+    // The release of these three takes the place of picture_release, so they must not reach it.
+    case kFloaterShape:
+        free_shape_floater(static_cast<ShapeRecord*>(floater));
+        return;
+    case kFloaterPlugin:
+        free_plugin_floater(floater);
+        return;
+    case kFloaterText:
+        free_text_layer(floater);
+        return;
+    case kFloaterImage:
+    case kFloaterWaterColor:
+    case kFloaterLiquidInk:
+        release_transform_source(floater);
+        break;
+    case kFloaterGroup:
+        free_children(floater);
+        break;
+    default:
+        break;
+    }
+    // The common ending of every other type, known or not.
+    picture_release(floater);
+}
+
 } // namespace
 
 FloaterRecord* new_group_floater()
@@ -66,17 +102,17 @@
 
 void ensure_floater_link_text(FloaterRecord* floater)
 {
-    if (floater == nullptr || floater->link_text != nullptr)
+    if (floater == nullptr || has_link_text_buffer(floater))
         return;
     // Cleared memory already reads as an empty text: the length byte is 0.
     floater->link_text = reinterpret_cast<uint8_t*>(OktNewPtrClear(kFloaterTextBytes));
-    if (floater->link_text == nullptr)
+    if (!has_link_text_buffer(floater))
         alert_message(kAlertOutOfMemory);
 }
 
 void free_floater_link_text(FloaterRecord* floater)
 {
-    if (floater == nullptr || floater->link_text == nullptr)
+    if (!has_link_text_buffer(floater))
         return;
     OktDisposePtr(reinterpret_cast<char*>(floater->link_text));
     floater->link_text = nullptr;
@@ -85,7 +121,7 @@
 bool set_floater_link_text(FloaterRecord* floater, const uint8_t* text, std::size_t length)
 {
     ensure_floater_link_text(floater);
-    if (floater == nullptr || floater->link_text == nullptr)
+    if (!has_link_text_buffer(floater))
         return false;
     // The length has to fit in the one leading byte: 300 characters are kept as 255, stored from
     // byte 1 on.
@@ -110,34 +146,11 @@
         picture_release(floater);
         return 1;
     }
-    // Text and rendering go first because the type branches below may end the record itself.
+    // Text and rendering go first because the release by type may end the record itself.
     free_floater_link_text(floater);
     if (floater->rendered_copy != nullptr)
         discard_floater_rendering(floater);
-    switch (floater->type) {
-    case kFloaterImage:
-    case kFloaterWaterColor:
-    case kFloaterLiquidInk:
-        release_transform_source(floater);
-        picture_release(floater);
-        break;
-    case kFloaterGroup:
-        free_children(floater);
-        picture_release(floater);
-        break;
-    case kFloaterShape:
-        free_shape_floater(static_cast<ShapeRecord*>(floater));
-        break;
-    case kFloaterPlugin:
-        free_plugin_floater(floater);
-        break;
-    case kFloaterText:
-        free_text_layer(floater);
-        break;
-    default:
-        picture_release(floater);
-        break;
-    }
+    release_floater_by_type(floater);
     return 1;
 }
 
